The overlay render tests check paired instruments mostly one at a time. The rear bar graph is only ever given the reading 0, so one that ignored its reading would pass. The blink tests follow one warning light per run, and no test has the fuel and temperature lights blinking together, so lights that disturbed each other's timing could go unnoticed. Please have the tests show that the rear graph follows its own reading, and that each warning light keeps its own pace, phase and last toggle time whatever the other does. The existing checks must stay at least as strict.

The overlay has two kinds of instrument that come in pairs: the front and rear bar graphs, and the fuel and temperature warning lights. Each pair shares its pictures, so the likely mistakes are a reading that goes to the wrong member of the pair or timing state that both members use. The present tests are weak against exactly those mistakes.

The bar graph test has a comment saying that the front and rear graphs each take their own reading, but it only calls `set_quiet(*overlay, 0, 1, c.reading, 0)`. The front reading runs through the cases while the rear one is always 0, and the rear check always expects `bar_colour(1)`. That proves that the front reading does not leak into the rear graph, but it does not prove that the rear reading has any effect.

Take the case with reading 3 and picture 4. Today the front position must show `bar_colour(4)`, which is (20, 200, 110), and the rear position must show `bar_colour(1)`, which is (20, 200, 35). An overlay that drew the first bar picture at the rear regardless of its input would satisfy both checks. Once the readings are also swapped, the rear position must show (20, 200, 110) while the front goes back to (20, 200, 35), and such an overlay fails.

I run both directions inside the same loop instead of writing a second test for the rear graph. The case table already covers the reading -1, which selects the last picture, and the readings 8 and -2, which draw nothing. Those expectations should hold for the rear graph too, because the skin has a single set of bar pictures for both graphs. Sharing the table also prevents the two halves from drifting apart.

The warning lights have a similar gap. `blink_pattern` takes one position and records one light per repaint. The temperature test therefore never looks at the fuel light, and the fuel test looks at the temperature light in a single repaint after its run. A temperature light that flashed briefly during the fifty repaints could be missed.

Calling the helper twice, once per light, would not be a sound remedy. Each call to `compose()` moves the blinking on, so a second call would observe a different stretch of the run, with the clock set back to its start. Both lights have to be read from the same composed picture. I therefore make the helper compose once per repaint and return one pattern for each light.

Both present callers pass 1000 as the start time, so that parameter carries no information. What a test with several stages needs is the number of the repaint to continue from. With that number the time is always 1000 plus a multiple of 0.05, and all stages stay on one grid of repaint times.

The expected pattern needs two small extensions. A light that should stay dark is currently written as a separate vector of fifty `false` values chosen by a conditional, while the fuel cases already use a period of 0 to mean never lit. `expected_pattern` can accept that 0 directly, provided it tests for it before dividing. It also needs an offset, so that it can describe a light that has been blinking for some repaints when a stage begins.

With those helpers, the fuel and temperature tests can compare both lights over all fifty repaints. I keep the exact background colour check that follows the fuel patterns, because the patterns only say whether the warning colour was present. The temperature test gets the matching check for the fuel light, so a stray picture of another colour would fail there as well.

The new combined test runs in three stages. Fuel 0 blinks alone for repaints 0 to 3. The temperature then reaches `kHighTemp` for repaints 4 to 43, and afterwards it falls one degree below that for repaints 44 to 63. The fuel light must follow its period of 6 from repaint 0 throughout, while the temperature light starts its period of 11 at repaint 4 and goes dark in the last stage.

Unequal periods and a staggered start make the test discriminating. At repaint 12 both lights should be on; at repaint 15 the temperature light turns off while the fuel light stays on until repaint 18. If the two lights shared a toggle time or a period, these patterns could not both come out right. Starting both lights at once with equal periods would let a shared blinker pass unnoticed.

The rule that a stopped light keeps its last toggle time is currently pinned only for the fuel light. The temperature light deserves the same sequence: on at repaint 0, off at 11, below the threshold at 15, still dark at 17 and 21 although the temperature is high again, and on at 22. Repaint 21 is exactly 0.5 s after the toggle at repaint 11, and the blinker requires more than its period, so the light must still be dark there.

The test that blinking advances only on repaints can cover both lights as well. With fuel 0 next to the high temperature, both lights are on at 1000 and off at 1010, however many phases would have fitted in between. At 1010.3 the present test expects the temperature light to be dark, and that stays. The fuel light must be on there, because 0.3 s exceeds its 0.25 s phase but not the 0.5 s one.

Rounding needs a moment's thought, since several expectations rest on differences that equal a phase exactly. The grid times all lie between 1000 and 1004, where doubles have even spacing, and both 0.5 and 0.25 are whole multiples of that spacing. Two grid times that are nominally one phase apart therefore round the same way and differ by exactly that phase. The light flips one repaint later, which gives the periods of 11 and 6 at the shifted start as well.

@@ -127,14 +127,18 @@
       {0, 1},  {3, 4}, {7, 8}, {8, 0}, {-2, 0},  // never read; nothing drawn
   };
   for (const Case& c : cases) {
-    // The front and rear graphs each take their own reading.
+    // The front and rear graphs each take their own reading: one goes through
+    // the cases while the other stays at 0, then the other way round.
+    const QColor expected = c.picture == 0 ? test::kCockpitColour : test::bar_colour(c.picture);
+    const std::string what = "reading " + std::to_string(c.reading);
     set_quiet(*overlay, 0, 1, c.reading, 0);
-    const QImage& composed = overlay->compose();
-    const std::string what = "reading " + std::to_string(c.reading);
-    expect_colour(composed, L::kFrontBar, 10,
-                  c.picture == 0 ? test::kCockpitColour : test::bar_colour(c.picture),
-                  what + " front");
-    expect_colour(composed, L::kRearBar, 10, test::bar_colour(1), what + " rear at 0");
+    const QImage& front = overlay->compose();
+    expect_colour(front, L::kFrontBar, 10, expected, what + " front");
+    expect_colour(front, L::kRearBar, 10, test::bar_colour(1), what + " rear at 0");
+    set_quiet(*overlay, 0, 1, 0, c.reading);
+    const QImage& rear = overlay->compose();
+    expect_colour(rear, L::kRearBar, 10, expected, what + " rear");
+    expect_colour(rear, L::kFrontBar, 10, test::bar_colour(1), what + " front at 0");
   }
 }
 
@@ -149,22 +153,37 @@
   }
 }
 
-// Repaints every 50 ms and returns, for each, whether the light at `at` was on.
-std::vector<bool> blink_pattern(Overlay& overlay, std::pair<int, int> at, int repaints,
-                                double start) {
+bool is_lit(const QImage& composed, std::pair<int, int> light) {
+  return middle(composed, light, 10) == test::kWarningColour;
+}
+
+// Whether each warning light was on, one entry per repaint.
+struct LightPatterns {
+  std::vector<bool> fuel;
+  std::vector<bool> temp;
+};
+
+// Repaints every 50 ms, beginning with repaint number `first` of the run, and
+// watches both warning lights in the same composed pictures.
+LightPatterns blink_patterns(Overlay& overlay, int repaints, int first = 0) {
+  LightPatterns on;
+  for (int k = first; k < first + repaints; ++k) {
+    overlay.now = 1000 + k * 0.05;
+    const QImage& composed = overlay->compose();
+    on.fuel.push_back(is_lit(composed, L::kFuelLight));
+    on.temp.push_back(is_lit(composed, L::kTempLight));
+  }
+  return on;
+}
+
+// On at the first repaint (the toggle times start at 0), then every
+// `period`th repaint the light flips; a `period` of 0 is a light never lit.
+// `since_on` is how many repaints ago the light first came on.
+std::vector<bool> expected_pattern(int repaints, int period, int since_on = 0) {
   std::vector<bool> on;
-  for (int k = 0; k < repaints; ++k) {
-    overlay.now = start + k * 0.05;
-    on.push_back(middle(overlay->compose(), at, 10) == test::kWarningColour);
-  }
-  return on;
-}
-
-// On at the first repaint (the toggle times start at 0), then every
-// `period`th repaint the light flips.
-std::vector<bool> expected_pattern(int repaints, int period) {
-  std::vector<bool> on;
-  for (int k = 0; k < repaints; ++k) on.push_back((k / period) % 2 == 0);
+  for (int k = since_on; k < since_on + repaints; ++k) {
+    on.push_back(period != 0 && (k / period) % 2 == 0);
+  }
   return on;
 }
 
@@ -185,10 +204,9 @@
     test::SkinFixture skin;
     Overlay overlay(skin);
     overlay->setGauges(1000, 30, 100, c.fuel, 0, 1, 0, 0, 0, 1);
-    const auto got = blink_pattern(overlay, L::kFuelLight, 50, 1000);
-    const auto expected =
-        c.period == 0 ? std::vector<bool>(50, false) : expected_pattern(50, c.period);
-    EXPECT_EQ(got, expected) << "fuel " << c.fuel;
+    const LightPatterns got = blink_patterns(overlay, 50);
+    EXPECT_EQ(got.fuel, expected_pattern(50, c.period)) << "fuel " << c.fuel;
+    EXPECT_EQ(got.temp, expected_pattern(50, 0)) << "temperature light at fuel " << c.fuel;
     EXPECT_EQ(middle(overlay->compose(), L::kTempLight, 10), test::kCockpitColour);
   }
 }
@@ -199,10 +217,35 @@
     test::SkinFixture skin;
     Overlay overlay(skin);
     overlay->setGauges(1000, 30, temp, 20, 0, 1, 0, 0, 0, 1);
-    const auto got = blink_pattern(overlay, L::kTempLight, 50, 1000);
-    EXPECT_EQ(got, blinks ? expected_pattern(50, 11) : std::vector<bool>(50, false))
-        << "temp " << temp;
-  }
+    const LightPatterns got = blink_patterns(overlay, 50);
+    EXPECT_EQ(got.temp, expected_pattern(50, blinks ? 11 : 0)) << "temp " << temp;
+    EXPECT_EQ(got.fuel, expected_pattern(50, 0)) << "fuel light at temp " << temp;
+    EXPECT_EQ(middle(overlay->compose(), L::kFuelLight, 10), test::kCockpitColour);
+  }
+}
+
+TEST(OverlayRender, BothLightsBlinkInOneRunEachAtItsOwnPace) {
+  test::SkinFixture skin;
+  Overlay overlay(skin);
+  const auto set_values = [&](int temp, double fuel) {
+    overlay->setGauges(1000, 30, temp, fuel, 0, 1, 0, 0, 0, 1);
+  };
+  // Critical fuel alone: the fast blink.
+  set_values(L::kHighTemp - 1, 0);
+  LightPatterns got = blink_patterns(overlay, 4);
+  EXPECT_EQ(got.fuel, expected_pattern(4, 6));
+  EXPECT_EQ(got.temp, expected_pattern(4, 0));
+  // The temperature rises at repaint 4: its slow blink starts there, and the
+  // fuel light goes on in its own phase.
+  set_values(L::kHighTemp, 0);
+  got = blink_patterns(overlay, 40, 4);
+  EXPECT_EQ(got.fuel, expected_pattern(40, 6, 4));
+  EXPECT_EQ(got.temp, expected_pattern(40, 11));
+  // The temperature falls again: only its own light goes dark.
+  set_values(L::kHighTemp - 1, 0);
+  got = blink_patterns(overlay, 20, 44);
+  EXPECT_EQ(got.fuel, expected_pattern(20, 6, 44));
+  EXPECT_EQ(got.temp, expected_pattern(20, 0));
 }
 
 TEST(OverlayRender, ALightThatStopsBlinkingKeepsItsLastToggleTime) {
@@ -211,7 +254,7 @@
   const auto repaint = [&](int k, double fuel) {
     overlay.now = 1000 + k * 0.05;
     overlay->setGauges(1000, 30, 100, fuel, 0, 1, 0, 0, 0, 1);
-    return middle(overlay->compose(), L::kFuelLight, 10) == test::kWarningColour;
+    return is_lit(overlay->compose(), L::kFuelLight);
   };
   EXPECT_TRUE(repaint(0, 1));    // first blink in the run: on at once
   EXPECT_FALSE(repaint(11, 4));  // slow blink now: off 0.55 s after the toggle
@@ -223,17 +266,46 @@
   EXPECT_TRUE(repaint(22, 4));
 }
 
+TEST(OverlayRender, TheTemperatureLightKeepsItsLastToggleTimeToo) {
+  test::SkinFixture skin;
+  Overlay overlay(skin);
+  const auto repaint = [&](int k, int temp) {
+    overlay.now = 1000 + k * 0.05;
+    overlay->setGauges(1000, 30, temp, 20, 0, 1, 0, 0, 0, 1);
+    return is_lit(overlay->compose(), L::kTempLight);
+  };
+  EXPECT_TRUE(repaint(0, L::kHighTemp));
+  EXPECT_FALSE(repaint(11, L::kHighTemp));      // off 0.55 s after the toggle
+  EXPECT_FALSE(repaint(15, L::kHighTemp - 1));  // cooled down: the toggle at 11 is kept
+  EXPECT_FALSE(repaint(17, L::kHighTemp));
+  EXPECT_FALSE(repaint(21, L::kHighTemp));  // exactly 0.5 s after it: not yet
+  EXPECT_TRUE(repaint(22, L::kHighTemp));
+}
+
 TEST(OverlayRender, BlinkingAdvancesOnlyWhenRepainting) {
   test::SkinFixture skin;
   Overlay overlay(skin);
-  overlay->setGauges(1000, 30, L::kHighTemp, 20, 0, 1, 0, 0, 0, 1);
-  overlay.now = 1000;
-  EXPECT_EQ(middle(overlay->compose(), L::kTempLight, 10), test::kWarningColour);
-  // Much later, one repaint flips the light once, whatever time went by.
-  overlay.now = 1010;
-  EXPECT_EQ(middle(overlay->compose(), L::kTempLight, 10), test::kCockpitColour);
-  overlay.now = 1010.3;
-  EXPECT_EQ(middle(overlay->compose(), L::kTempLight, 10), test::kCockpitColour);
+  // A high temperature blinks slowly, critical fuel fast.
+  overlay->setGauges(1000, 30, L::kHighTemp, 0, 0, 1, 0, 0, 0, 1);
+  struct Step {
+    double now;
+    QColor temp;
+    QColor fuel;
+  };
+  const Step steps[] = {
+      {1000, test::kWarningColour, test::kWarningColour},
+      // Much later, one repaint flips each light once, whatever time went by.
+      {1010, test::kCockpitColour, test::kCockpitColour},
+      // 0.3 s on: enough for the fast blink, not for the slow one.
+      {1010.3, test::kCockpitColour, test::kWarningColour},
+  };
+  for (const Step& s : steps) {
+    overlay.now = s.now;
+    const QImage& composed = overlay->compose();
+    const std::string what = " light at " + std::to_string(s.now);
+    expect_colour(composed, L::kTempLight, 10, s.temp, "temperature" + what);
+    expect_colour(composed, L::kFuelLight, 10, s.fuel, "fuel" + what);
+  }
 }
 
 TEST(OverlayRender, PicturesReachingPastTheEdgesAreClippedAndCleanedUp) {
